The checksum benchmark judges our SHA-256 against sha256sum from one timing of each, with ours always first. On a shared machine, a short burst of load during either timing can push the ratio below the minimum or hide a real slowdown. The verdict should rest on several rounds in which neither program always goes first, and one disturbed round should not decide it. A wrong digest in any round must still fail the run. Show the speeds of each round on stderr, and keep the form of the stdout summary line. A longer run is acceptable.

The present code takes one sample of each program. It times `FileChecksum::hash` once, then times `runProcess` with sha256sum once, turns both times into MB/s and divides them. That quotient is what is later held against `minimumRatio`, which is 0.9. So a pass or a failure depends on two intervals, each measured a single time.

There are two separate problems in that. The first is noise: anything else that uses the CPU or the disk during one of the intervals goes straight into the ratio. The second is order: our hash always runs before sha256sum. If part of the 1 GiB file is not in the page cache, our side pays for reading it and the system tool finds it warm. Nothing in the result shows that this has happened.

An example shows how little it takes. The file is 1 GiB, about 1073.7 MB. If both programs need 4 s on a quiet machine, both reach about 268.4 MB/s and the ratio is 1.00. If a burst stretches our only timing to 5 s, our rate drops to about 214.7 MB/s and the ratio to 0.80. That is below 0.9, although the hash itself is no slower. A burst during the sha256sum timing does the opposite and can hide a real regression.

With five rounds, the same burst touches one ratio out of five. Suppose four rounds give 4 s against 4 s and one gives 5 s against 4 s. The ratios are then 1.00 four times and 0.80 once, and their median is 1.00. If our code really needs 5 s in every round, all five ratios are 0.80, so the median is 0.80 and a true slowdown is still caught. I prefer the median to the mean for this reason: the mean of the first case is 0.96, and a worse outlier would drag it further down.

The benchmark support header already has the pieces for this. `Rates` holds one entry per round for each side, `measureRound` runs both sides of a round and alternates which one goes first, and `median` is there as well. The header's own remarks say that single transfers on a shared machine scatter in bursts that hit one client and spare the other. Hashing a large file is exposed to the same kind of disturbance, so I use the same approach here and do not write a second scheme for alternating the order.

I do not use `reportComparison`, though it is close. It prints a line that includes a direction, and this benchmark's summary has only the label `sha256`. Anything that reads that line would probably have to change with it. I keep the existing `printf` and its format and only change what feeds it. I also leave `comparisonRounds` alone, because 15 rounds with two passes over 1 GiB each would read the file 30 times. A local `rounds` of 5 means ten passes, which is enough for a median to shrug off one or two bad rounds and keeps the run bearable.

The ratio has to be formed within each round before the median is taken. Dividing the median of our speeds by the median of theirs would compare values that can come from different rounds, and so from different load. The two programs of one round run directly after each other, so their quotient is the fairest one available. The summary therefore shows two median speeds and a median of ratios, and the printed ratio need not be exactly the quotient of the printed speeds. I put a comment on that, since a reader with a calculator would otherwise take it for a bug.

The digest check has to move into the loop. A speed only means something if the work was done correctly, and that holds for every round, not just the last. I declare `ours` and `system` inside the loop body so that both start empty each time. If they lived outside, a digest left over from an earlier round could in principle be compared in place of the current one. The condition and the error text stay as they are: a failed exit status, unreadable output or a different hex text ends the run with 1.

The file must now survive until the last round, so `QFile::remove` goes after the loop. On a mismatch the function returns before reaching it. The path comes from `dir.filePath`, and `dir` is probably a temporary folder that deletes its contents when it goes out of scope, so that early return should leave nothing behind. The remark that neither timing competes with the writeback needs a small correction too, because there are now ten timings.

What is measured in each timing does not change. The timing of sha256sum still includes starting the process and collecting its output, which is small next to hashing 1 GiB. A small `hashingRate` helper turns one timed pass into MB/s, so both sides are converted in the same way. The peak memory is read after all the rounds, so it now covers five of our passes. That makes the check slightly stricter, because memory that accumulates from one pass to the next would also show up.

Printing each round on stderr matters as much as the median. When the benchmark fails, the first question is whether every round was slow or whether the numbers jump about, and the summary alone cannot answer that. The rounds go to stderr so that stdout still carries just the summary line.

There is no separate test to write for a benchmark, but a few behaviours are worth checking by hand. A normal run should print five round lines and one summary, and the ratio in the summary should be the middle one of the five. Replacing sha256sum with a script that prints a wrong digest on a later call should end the run with the digest message and exit code 1, even if the earlier rounds agreed.

@@ -1,5 +1,6 @@
-// Throughput of the local SHA-256 against the system's sha256sum on the same 1 GiB file, and
-// the peak memory of hashing it (blocks are streamed, so it must not grow with the file).
+// Throughput of the local SHA-256 against the system's sha256sum on the same 1 GiB file, as the
+// median of several rounds, and the peak memory of hashing it (blocks are streamed, so it must
+// not grow with the file).
 
 #include <QByteArray>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr qint64 fileSize = qint64(1) << 30;
 constexpr qint64 chunkSize = qint64(1) << 20;
 constexpr double minimumRatio = 0.9;
+// Each round hashes the whole file twice, once per program. Odd, so that the median is the ratio
+// of one of the rounds.
+constexpr int rounds = 5;
 // Far below the 1024 MiB of the file, so a hash that held it all in memory would fail.
 constexpr double memoryLimitMiB = 64;
 
@@ -39,6 +45,25 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+// MB/s of one pass over the whole file.
+template <typename F> double hashingRate(F&& hash)
+{
+    return megabytesPerSecond(fileSize, seconds(hash));
+}
+
+// Prints every round on stderr and returns the median of their ratios. The two programs of one
+// round ran next to each other under the same load, so the ratio is taken per round.
+double reportRounds(const Rates& rates)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rates.pemo.size(); ++i) {
+        ratios.push_back(rates.pemo[i] / rates.peer[i]);
+        std::fprintf(stderr, "bench-checksum: round %zu: pemo %.1f, sha256sum %.1f, ratio %.2f\n", i + 1,
+                     rates.pemo[i], rates.peer[i], ratios.back());
+    }
+    return median(ratios);
+}
+
 int run()
 {
     QTemporaryDir dir; // removed with the file on the way out
@@ -47,40 +72,46 @@
         return 1;
     }
     const QString path = dir.filePath(u"checksum-1GiB.bin"_s);
-    // Returns once the data is synced, so neither timing below competes with the writeback of this
+    // Returns once the data is synced, so no timing below competes with the writeback of this
     // file.
     if (!writeRandomFile(path, fileSize)) {
         std::fprintf(stderr, "bench-checksum: cannot write %s\n", qPrintable(path));
         return 1;
     }
 
-    QString ours;
-    const double oursSeconds = seconds([&] { ours = FileChecksum::hash(path, FileChecksum::Algorithm::sha256, {}); });
-
     ChildProcessOptions options;
     options.program = u"sha256sum"_s;
     options.arguments = {path};
     options.output = ChildStream::pipe;
-    ProcessResult system;
-    // The time includes starting the process and collecting its output, which is little beside
-    // hashing 1 GiB.
-    const double systemSeconds = seconds([&] { system = runProcess(options, {}, {}); });
-    const std::optional<FileChecksum> theirs = FileChecksum::parseSHA256Output(QString::fromLatin1(system.output));
+
+    Rates rates;
+    for (int round = 0; round < rounds; ++round) {
+        // Empty at the start of each round, so that no earlier digest can stand in for this one.
+        QString ours;
+        ProcessResult system;
+        const auto runOurs = [&] {
+            return hashingRate([&] { ours = FileChecksum::hash(path, FileChecksum::Algorithm::sha256, {}); });
+        };
+        // The time includes starting the process and collecting its output, which is little beside
+        // hashing 1 GiB.
+        const auto runSystem = [&] { return hashingRate([&] { system = runProcess(options, {}, {}); }); };
+        measureRound(round, rates, runOurs, runSystem);
+
+        // A speed counts only for a correct digest. theirs is tested before it is dereferenced, as
+        // unreadable output leaves it empty.
+        const std::optional<FileChecksum> theirs = FileChecksum::parseSHA256Output(QString::fromLatin1(system.output));
+        if (!system.status.succeeded() || !theirs || theirs->hex != ours) {
+            std::fprintf(stderr, "bench-checksum: digests differ (pemo %s, sha256sum %s)\n", qPrintable(ours),
+                         system.output.trimmed().constData());
+            return 1;
+        }
+    }
     QFile::remove(path);
 
-    // A speed counts only for a correct digest. theirs is tested before it is dereferenced, as
-    // unreadable output leaves it empty.
-    if (!system.status.succeeded() || !theirs || theirs->hex != ours) {
-        std::fprintf(stderr, "bench-checksum: digests differ (pemo %s, sha256sum %s)\n", qPrintable(ours),
-                     system.output.trimmed().constData());
-        return 1;
-    }
-
-    const double oursRate = megabytesPerSecond(fileSize, oursSeconds);
-    const double systemRate = megabytesPerSecond(fileSize, systemSeconds);
-    // The size cancels out, leaving systemSeconds / oursSeconds: 5 s for pemo against 4 s gives
-    // 0.8, which is below the minimum.
-    const double ratio = oursRate / systemRate;
+    const double oursRate = median(rates.pemo);
+    const double systemRate = median(rates.peer);
+    // Not always oursRate / systemRate, as those two medians can come from different rounds.
+    const double ratio = reportRounds(rates);
     const double peak = peakMemoryMiB();
     std::printf("sha256: pemo %.1f, sha256sum %.1f, ratio %.2f\n", oursRate, systemRate, ratio);
     std::fflush(stdout);
